The one-shot tests check values more strictly than errors. Where a shot fails or the stop signal ends a race, they only expect some `std::runtime_error`. `runTask` throws that type on a timeout as well, so a coroutine that never resumes would still pass. An error that reaches a listener or a forwarded target is not covered, and neither is a race whose operation fails. Please make the error cases check which error arrives, and cover those missing paths, including an operation that fails just after the stop signal. Behaviour of the program stays as it is.

`AFailureReachesEveryWaiter` fails a shot with a `std::runtime_error` carrying "boom" and then uses `EXPECT_THROW` with `std::runtime_error` for one waiter that is already registered and one that comes later. The race test for the stop signal does the same with the error "stopped". Both checks look only at the exception type, and that type is the one thing that all the errors in these tests share.

The type is weaker than it looks because of `runTask`. When the task does not finish within its limit, which is 20 seconds by default, it throws a `std::runtime_error` of its own with the text "runTask: the task did not finish in time". `EXPECT_THROW` cannot tell this error from the one that the test put into the shot. A failure that never wakes its waiter is exactly the defect that these tests should catch, and today it would only make them slow.

Take the first waiter `a` and suppose that `fail` stored the error but never resumed the coroutine. Under the present check, `runTask` gives up after its limit, throws its timeout error, and the expectation passes. If the check compares the text with "boom" instead, the value it gets is "runTask: the task did not finish in time", and the test fails with a message that names the cause. With the program as it is, the waiter resumes on the event loop and the text is "boom".

I could write a distinct exception type for the tests and keep `EXPECT_THROW`. That would separate a timeout from a real error, but it would not separate "boom" from "stopped" unless each error had its own type, and in a race that distinction is the point. Comparing the text handles both with one small helper, `errorText`, which runs a task and returns what its `std::runtime_error` says. If the task ends normally, the helper returns "no error", which matches none of the expected texts. An exception of another type is not caught there, so it still fails the test, and the new check is strictly tighter than the old one.

The failure test also ignores what `fail` returns and never tries to settle the shot a second time. The first outcome should be final when it is an error too, so I want the first `fail` to return true, and a later `fail` and a later `complete` to return false. Both waiters must then still see "boom" and not "late". The `resumed` counter rises only after a value arrives, so it has to stay at 0, which shows that neither waiter got past its `co_await`.

The forwarding check completes `source` with 3 and reads 3 from `target`, so it exercises only the value path. `forwardTo` has a separate branch for an error, and a mistake there could leave the target unsettled or give it the wrong outcome. The new case registers a listener and a forwarded target on the same source, fails the source, and expects the listener to have run once and the target to hold "boom". It then forwards the failed source to a second target, because a listener added after the outcome runs at once, and that target must therefore be done immediately.

For `race`, the existing case that ends in an error gets it from the stop signal. The other source of an error is the operation itself, whose failure has to pass through `settle` into the outcome that `race` awaits. I can use `awaitValue` on a second shot as the operation, since a test can then fail it at a chosen moment without a timer. With "boom" in the operation and "stopped" as the stop error, the race must raise "boom", and `stop` must still not be done.

The opposite order needs its own case. If `stop` completes first and the operation fails directly afterwards, both happen before the event loop runs again. The stop listener runs inside `stop.complete()`, so the outcome is already "stopped" when the operation's error gets there, and that later error must be dropped. An `EXPECT_THROW` on the type would accept either error here, while the text decides between them.

In that last case the operation may still be waiting to resume when the race has ended. I therefore let the event loop run for another 10 ms, in the same way as the existing stop test sleeps after its race. The dropped error is then thrown and swallowed inside the test that caused it, and does not spill into whichever test happens to run the loop next. The waiter leaves `resumed` alone when it throws, so the pointer to the local counter is no concern.

All of this stays within the tests and expects only what `OneShot` and `race` already do, so no production code has to move. The one additional include is `<string>`, for the type that the helper returns. The checks on values can stay as they are, because a timeout there throws instead of returning the expected number and therefore already fails the test.

@@ -14,11 +14,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::runTask;
 
 namespace {
+
+// The text of the error that ends the task. Tests compare it rather than the type, because runTask
+// reports a timeout as a std::runtime_error too.
+template <typename T> std::string errorText(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Takes the shot by value: the copy shares its outcome with the test's own shot. A QCoro task runs
 // at once up to its first suspension, so the waiter is already registered when this returns. The
@@ -51,9 +63,12 @@
     OneShot<int> shot;
     int resumed = 0;
     auto a = awaitValue(shot, &resumed);
-    shot.fail(std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
-    EXPECT_THROW(runTask(awaitValue(shot, &resumed)), std::runtime_error);
+    EXPECT_TRUE(shot.fail(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_FALSE(shot.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(shot.complete(7));
+    EXPECT_EQ(errorText(std::move(a)), "boom");
+    EXPECT_EQ(errorText(awaitValue(shot, &resumed)), "boom");
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(OneShot, ListenersAndForwarding) {
@@ -72,6 +87,24 @@
     EXPECT_TRUE(target.isDone());
     int resumed = 0;
     EXPECT_EQ(runTask(awaitValue(target, &resumed)), 3);
+}
+
+TEST(OneShot, AFailureReachesListenersAndForwardedTargets) {
+    OneShot<int> source, target;
+    int heard = 0;
+    source.onDone([&heard] { ++heard; });
+    source.forwardTo(target);
+    EXPECT_FALSE(target.isDone());
+    source.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(target.isDone());
+    int resumed = 0;
+    EXPECT_EQ(errorText(awaitValue(target, &resumed)), "boom");
+
+    OneShot<int> lateTarget;
+    source.forwardTo(lateTarget); // already failed: passed on at once
+    EXPECT_TRUE(lateTarget.isDone());
+    EXPECT_EQ(errorText(awaitValue(lateTarget, &resumed)), "boom");
 }
 
 namespace {
@@ -97,6 +130,30 @@
     EXPECT_FALSE(stop.isDone());
 }
 
+TEST(Race, RaisesTheOperationsOwnErrorWhenItFailsFirst) {
+    OneShot<void> stop;
+    OneShot<int> shot;
+    int resumed = 0;
+    auto racing = race(awaitValue(shot, &resumed), stop,
+                       std::make_exception_ptr(std::runtime_error("stopped")));
+    shot.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(errorText(std::move(racing)), "boom");
+    EXPECT_FALSE(stop.isDone());
+}
+
+TEST(Race, AnOperationThatFailsAfterTheStopSignalIsIgnored) {
+    OneShot<void> stop;
+    OneShot<int> shot;
+    int resumed = 0;
+    auto racing = race(awaitValue(shot, &resumed), stop,
+                       std::make_exception_ptr(std::runtime_error("stopped")));
+    stop.complete();
+    shot.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(errorText(std::move(racing)), "stopped");
+    // Let the operation end here, so that its dropped error does not reach into another test.
+    runTask(QCoro::sleepFor(std::chrono::milliseconds(10)));
+}
+
 TEST(Race, TheStopSignalWinsAndTheOperationGoesOnUnobserved) {
     OneShot<void> stop;
     auto value = std::make_shared<int>(7);
@@ -106,7 +163,7 @@
     auto racing =
         race(later(std::move(value)), stop, std::make_exception_ptr(std::runtime_error("stopped")));
     stop.complete();
-    EXPECT_THROW(runTask(std::move(racing)), std::runtime_error);
+    EXPECT_EQ(errorText(std::move(racing)), "stopped");
     // Once the operation ends, its unobserved result is dropped too.
     runTask(QCoro::sleepFor(std::chrono::milliseconds(50)));
     EXPECT_TRUE(weak.expired());
